The test of a won claim whose print fails reopens the terminal by assembling a second PosAutoPrinting by hand, repeating wiring that the fixture's SetUp already does. The two copies have drifted: the reopened terminal has no context source, while the first one has a signed-in user of the branch. The final check that nothing is printed again therefore runs on a terminal unlike the one the fixture sets up. Have the wiring in one place, so that the first and the reopened terminal are set up alike, with every existing check kept.

SetUp builds the terminal in one run of statements: it creates `page`, fills a `PosAutoPrinting::Sources` with the order cubit, the printer configuration cubit and a context function, and stores the new `PosAutoPrinting` in `printing` with `page` as its parent. The test of the failed print needs a second terminal on the same store, so it resets `page`, creates a local `reopened` object, fills another `Sources` and keeps the new instance in a local `again`. That is the same job written twice.

The second version is not a faithful repetition. It sets `sources.orders` and `sources.printerConfig` but leaves out `sources.context`, and nothing in the test says that this is intended. The comment on the test speaks only of a terminal that opens its shell afresh, which suggests the same terminal with the same user. I read the missing field as drift between two copies and not as part of the scenario.

The values make the difference concrete. For the first terminal, calling `sources.context()` gives a `TerminalContext` whose user has the branch id "suc-centro" and which has no register. For the reopened terminal, `context` is an empty `std::function` today, and calling it would throw `std::bad_function_call`. With shared wiring, the same call on the reopened terminal gives the same user and the same branch id.

This matters for the last check in the test. The test lifts the failure on "Caja" by setting the error code of the Open step to 0, so that an empty spooler at the end means that printing was not attempted. If the `printed` flag ever stopped protecting "o-1", the reopened terminal would probably read its context on the way to the receipt, and an empty function could stop it before anything reached the spooler. The document check would then hold for the wrong reason. The check on `handledOrderIds()` would probably still catch such a regression, but the two checks should not depend on each other.

I put the wiring into one fixture method, `openTerminal()`, which SetUp and the test both call. Adding the missing context to the test's own copy would be a smaller change, but it would leave two places to keep in step, and the next field added to `Sources` could drift in the same way. A helper that only returned a filled `Sources` would share the fields, yet each caller would still have to create a page, construct the object and keep the pointer.

The method also takes over ownership. It assigns `page` and `printing`, so the test no longer needs `reopened` and `again`. The reopened instance then belongs to the fixture like the first one and goes away when the fixture resets `page`. That suits the lifetimes, because the instance holds plain pointers to the cubits and has to be gone before they are. The test goes on through `printing`, which points to the new instance once `openTerminal()` returns.

Order is the one thing to be careful about. The first instance has to end before the second one exists, otherwise two of them could listen to the same order cubit. `openTerminal()` therefore starts with `page.reset()`, which destroys the old page and its child, and only then creates the next page and its `PosAutoPrinting`. When SetUp calls it there is normally no page, and resetting an empty `unique_ptr` does nothing. The cubits are not touched, so the reopened terminal works on the same live objects and the same stored claim as it does now.

`openTerminal()` does not call `start`. The test has to lift the printer failure between opening the terminal and starting it, and a test may also want to use `printing` without the order list running. Keeping `start("suc-centro")` with the caller preserves the present sequence: the old instance ends, the new one is built, the failure is lifted, and then the new one starts. In SetUp the call stands where the old statements stood, so the printers are still chosen after the terminal is built.

One comment would become false. The one on `page` says that the raw pointer `printing` must not be used any more once the page is reset. That holds only until the terminal is opened again, so the comment should say so. The remark about the user without a register moves along with the context function it describes.

No new case is needed, because the existing test already covers the reopened terminal and becomes stricter through its setup. It should still pin down that the new instance has handled no orders and that the spooler is empty after the 300 ms wait. Both follow from the claim that "o-1" already carries, so I expect them to hold with a full context as well. The new instance starts with an empty set of handled orders, and it is the stored flag that keeps "o-1" from being taken up again.

@@ -65,7 +65,7 @@
     std::unique_ptr<OrderCubit> orders;
     std::unique_ptr<PrinterConfigCubit> config;
     // Parent of `printing`, standing for the terminal's page. Once it is reset, the raw pointer
-    // `printing` must not be used any more.
+    // `printing` must not be used until openTerminal() sets it anew.
     std::unique_ptr<QObject> page;
     PosAutoPrinting* printing = nullptr;
     std::unique_ptr<corvane::log::LogCapture> capture;
@@ -81,6 +81,28 @@
         configRepo = std::make_unique<FirebasePrinterConfigRepo>(*db);
         orders = std::make_unique<OrderCubit>(*orderRepo);
         config = std::make_unique<PrinterConfigCubit>(*configRepo);
+        openTerminal();
+        // "Caja" takes the receipts; "Cocina" is the kitchen printer that also gets the lines no
+        // category route covers.
+        choosePrinters("Caja", "Cocina");
+    }
+    // Goes from user to used: the page with `printing` first, as it holds plain pointers to the
+    // cubits, then the cubits, then the repositories they refer to, and the base fixture's store
+    // last.
+    void TearDown() override {
+        page.reset();
+        orders.reset();
+        config.reset();
+        orderRepo.reset();
+        configRepo.reset();
+        StoreTest::TearDown();
+    }
+
+    // Opens the terminal's page with a new PosAutoPrinting on the fixture's cubits, not yet started.
+    // A page that is still open is closed first, so that two instances never listen at once; the
+    // cubits and the store live on.
+    void openTerminal() {
+        page.reset();
         page = std::make_unique<QObject>();
         PosAutoPrinting::Sources sources;
         sources.orders = orders.get();
@@ -96,20 +118,6 @@
             return c;
         };
         printing = new PosAutoPrinting(std::move(sources), page.get());
-        // "Caja" takes the receipts; "Cocina" is the kitchen printer that also gets the lines no
-        // category route covers.
-        choosePrinters("Caja", "Cocina");
-    }
-    // Goes from user to used: the page with `printing` first, as it holds plain pointers to the
-    // cubits, then the cubits, then the repositories they refer to, and the base fixture's store
-    // last.
-    void TearDown() override {
-        page.reset();
-        orders.reset();
-        config.reset();
-        orderRepo.reset();
-        configRepo.reset();
-        StoreTest::TearDown();
     }
 
     // The three texts play different parts: a route refers to `id`, the spooler is addressed by
@@ -319,22 +327,17 @@
     // Gives the list time to deliver the state caused by "o-2"; being finished, that order prints
     // nothing itself.
     testsupport::spinFor(300ms);
-    // Ends the first instance, while the cubits and the store with its claim live on for the
-    // second one.
-    page.reset();
-    auto reopened = std::make_unique<QObject>();
-    PosAutoPrinting::Sources sources;
-    sources.orders = orders.get();
-    sources.printerConfig = config.get();
-    auto* again = new PosAutoPrinting(sources, reopened.get());
+    // Ends the first instance and sets `printing` to a second one, while the cubits and the store
+    // with its claim live on.
+    openTerminal();
     // Lifts the failure, so an empty spooler at the end means that printing was not attempted, not
     // that it failed again.
     spooler.failStepOnPrinter("Caja", RecordingRawPrinter::Step::Open, 0);
-    again->start("suc-centro");
+    printing->start("suc-centro");
     testsupport::spinFor(300ms);
     // The new instance has no memory of "o-1"; it is the `printed` flag in the order's document
     // that keeps it from taking the order up.
-    EXPECT_TRUE(again->handledOrderIds().empty());
+    EXPECT_TRUE(printing->handledOrderIds().empty());
     EXPECT_TRUE(spooler.documents().empty());
 }
 
